The workbook that exportar_excel2 saves leaves its columns at the spreadsheet's default width. Longer field titles are cut off, and date columns show a row of # signs until the user widens them by hand. Columns of the "Relatório" sheet should open wide enough for their titles and for a date with its time of day. Columns that already fit should keep the default width.

In exportar_excel2 the title loop writes each DisplayLabel() into row 0 and does nothing about the column it has just started. Every column therefore stays at the default of 8.43 characters. A spreadsheet cuts a longer title off when the neighbouring cell is filled, and it replaces a date that does not fit with # signs. Even a plain dd/mm/yyyy date takes 10 characters, so a date column is unreadable when the user opens the file. The other export, exportar_excel, already keeps a vector of widths that starts at 8.43, so the need is recognised there.

I could copy that approach and measure each cell, but it suits this export poorly. The workbook writer is built to stream very large results, and measuring would decode every text once more. A long free-text field would also stretch its column far beyond the screen. What becomes unreadable here is the title and the date, and both can be sized before the first record: the title is known, and the field's DataType() says whether the column holds dates. XlsxWorkbook accepts a width at any time, so the title loop is the natural place to set it.

The width comes from a small helper beside larguraDe. It takes the title's length, raises it to 19 for a DateTime field, which is the length of dd/mm/yyyy hh:mm:ss, and adds 3 characters of margin. If the length is within the default, it returns nothing and the column gets no explicit width, so a short title never narrows a column. The cost is that a date column whose values are all at midnight comes out wider than its 10 characters need. I accept that, because the alternative is to look at every value first.

Take a DateTime field titled DATA_VENCIMENTO, which is 15 characters long. Today its column stays at 8.43; with the change the length becomes 19 and the width 22. A text field titled DESCRICAO has 9 characters, just over 8.43, and goes to 12. A Float field titled VALOR has 5 characters and keeps the default. Accented titles are counted in characters and not in bytes, because larguraDe decodes the UTF-8 first.

The default width is now needed in two exports, so I give the number one name and let the vector in exportar_excel start from it. The value is still 8.43, so the starting widths there do not change. Callers of exportar_excel2, such as the export window, pass the same arguments and notice only the wider columns in the saved file. A test should pin down a date column with a short title at 22, a 9-character title at 12, and an 8-character title on a text field with no explicit width. It should also use a query without records, since the widths do not depend on any row.

@@ -74,6 +74,25 @@
 {
     // Counts after decoding the UTF-8, so "Relatório" measures 9 and not its 10 bytes.
     return QString::fromStdString(text).size();
+}
+
+// The spreadsheet's default column width, in its character units.
+constexpr double kLarguraPadrao = 8.43;
+
+// The width a column needs for its title and, in a date field, for a date with its time of day: a
+// date wider than its column shows only as # signs. Nothing when the default width is enough.
+// Known before the first record, so no cell has to be measured and a long text does not stretch
+// its column.
+std::optional<double> larguraDaColuna(const std::string& titulo, db::FieldType tipo)
+{
+    constexpr double kDataHora = 19; // dd/mm/yyyy hh:mm:ss
+    constexpr double kFolga = 3;
+    double comprimento = larguraDe(titulo);
+    if (tipo == db::FieldType::DateTime)
+        comprimento = std::max(comprimento, kDataHora);
+    if (comprimento <= kLarguraPadrao)
+        return std::nullopt;
+    return comprimento + kFolga;
 }
 
 } // namespace
@@ -99,8 +118,13 @@
         // last record.
         Q_Registro.First();
         const int n = Q_Registro.FieldCount();
-        for (int c = 0; c < n; ++c)
-            wb.WriteText(s, 0, c, Q_Registro.Fields(c).DisplayLabel());
+        for (int c = 0; c < n; ++c) {
+            const db::Field& f = Q_Registro.Fields(c);
+            const std::string titulo = f.DisplayLabel();
+            wb.WriteText(s, 0, c, titulo);
+            if (const auto largura = larguraDaColuna(titulo, f.DataType()))
+                wb.SetColumnWidth(s, c, *largura);
+        }
         // Row 0 holds the titles; the increment ahead of the cells puts the first record in row 1.
         // With no records, the titles alone are saved.
         int row = 0;
@@ -159,8 +183,7 @@
     xlsx::XlsxWorkbook wb(caminho.toStdString());
     const int s = wb.AddSheet("Sheet1");
     const auto date = wb.AddNumberFormat("dd/mm/yyyy");
-    // The spreadsheet's default width, in its character units.
-    std::vector<double> larguras(static_cast<std::size_t>(NumeroTotalColunas), 8.43);
+    std::vector<double> larguras(static_cast<std::size_t>(NumeroTotalColunas), kLarguraPadrao);
     std::vector<bool> alargada(larguras.size(), false);
     // Widens a column only when the text is longer than the present width, padding included. A
     // 12-character title turns 8.43 into 15; a 14-character value then changes nothing, and one of
